The main Video Info window test checks the page's facts, the Ctrl+T key, live tag updates, Copy Path and the switch to another video in one long run, so an early fatal failure hides everything after it. Changes made while the window is open are barely covered: only an added tag and a switch to another video are checked. Give these behaviours separate tests and keep every present check. Also cover replaced tags, changed readings, a moved or cleared resume position, a cleared selection, and a file replaced before the window opens again.

ShowsWhatIsKnownAboutTheSelectedVideo does far more than its name says. After comparing the page with the library, it presses Ctrl+T, waits for the poster, adds a tag, clicks Copy Path, selects a second video and finally closes the window with Return. Each stage starts from whatever the previous one left behind.

That has two costs. The line ASSERT_FALSE(app().showTagPanel()) sits in the middle, and an ASSERT ends the whole test body. If the panel were open at that point, nothing would be learned about the engine text, the poster, the copy button or the second video. The Ctrl+T stage also has to shut the panel and bring the info window back to the front, purely so that later checks can go on.

The second weakness is coverage. The header of VideoInfo says that tags, readings and the resume position follow the library while the page is shown, and that opening the window again reads the file anew. The present stages only call addTag with "Zoo" on an open window. Readings and progress are stored before getInfo() and never touched afterwards, so a page that took them once at opening would pass.

I therefore cut the long test at its natural seams instead of appending more stages to it. Appending would need fewer changes, but every new stage would inherit the state of the earlier ones and sit behind the same ASSERT. With separate tests, each one opens its own window on its own fixture, and the code that shuts the tag panel again has no purpose any more.

Three of the resulting tests need the same library contents: tags, readings and a position of 3.0 for clip, with clip selected. I move that setup into a fixture helper, selectDescribedClip(), together with its comments about tag order and videoKey(clip). Putting it in SetUp would be wrong, because the Ctrl+T test wants an untagged video: the hint it checks reads "None yet — Ctrl+T adds some."

The setup matters most in the test that switches to bare. Its checks that the tags are empty and that "Watched to" reads "Not started, or finished" mean something only if clip has tags and a position to leave behind. Had I cut the test there and merely selected clip, those checks would still pass, but they could no longer catch leftovers. So that test also starts from the described clip, and it gains a check that the readings are empty.

The switch has another gap. The page for bare is compared on "Kind", "Picture" and "Watched to", but not on "Name" or "Length". Suppose the length of clip stayed on the page: "Length" would read "0:06" and the present checks would all pass. With the length of the two-second video expected as "0:02", the same mistake fails. "Name" is expected to read "README".

For the library test I keep the "Zoo" check and continue from there. Setting the tags to "city" and "Zoo" must drop the other two, and setting the readings to "Osaka" and "HD" must replace "Kyoto" and "4K". For these I read the model directly after the change, as the present check for the added tag does.

For the resume position I read the text on the page, because the page is what the user sees. It starts at "0:03 of 0:06 (50%)". Moving the position to 2.0 gives a third of six seconds, so the page must read "0:02 of 0:06 (33%)". I choose 2.0 because 33.3 gives 33 whether the share is rounded or cut off, so the test does not depend on that detail. A progress table that holds only bare must then give "Not started, or finished" for clip.

These page values change while the window is open, and I do not want to assume that the text is updated before the setter returns. A small helper, expectValue(), polls value() through waitUntil() and names the text it found if the wait fails. The values read straight after waitForFacts() keep their plain EXPECT_EQ, since that wait already covers them.

The selection has a similar hole. The placeholder test opens the window with nothing selected and stops there. I continue it: selecting clip must bring the page, and clearing the selection must bring the placeholder back, all in the same open window. Each wait looks at infoPage and infoPlaceholder together, so a state in which both or neither are visible does not count as success.

In the test about the playing video, clearing the selection must turn the open page from other to whatever plays. I do not compare with the playing constant there. One of the two videos lasts only two seconds, so the player may well have moved on by the time the window is up. Asking player().currentPathText() on each poll stays correct in that case. If the player has already reached other, the check is weaker, but it does not become unreliable.

Opening the window again needs a file that really differs under the same path. The new test confirms "0:06" and "320 × 180", closes the window, and writes a two-second clip of 240x136 to the same place. The reopened page must read "0:02" and "240 × 136", with the size of the new file. A page kept from the first opening would still say "0:06". I use expectValue() here because the old facts could count as loaded for a moment, which would let waitForFacts() return too early. I leave the poster out, as it probably comes from a cache with rules of its own.

All the existing expectations survive, including the Return key at the end of the test that switches videos. The price is a few more program starts and pairs of generated clips, because the fixture makes both videos for each test. I accept that, since a failure then names the behaviour that broke. The opening comment also has to say that the window follows the library and the file, not just the selection.

@@ -1,5 +1,5 @@
 // The "Video Info" window: what it shows for a video made by the test, how it follows the
-// selection, its placeholder, and its buttons.
+// selection, the library and the file, its placeholder, and its buttons.
 
 #include "WindowHarness.h"
 #include "library/TextFormat.h"
@@ -56,6 +56,27 @@
         const QByteArray name = "infoValue_" + label.toUtf8();
         return item(name.constData(), info)->property("text").toString();
     }
+    // For values that change while the window is open: the page gets a limited time to show the
+    // text, and a failure says what it showed in the end.
+    void expectValue(QQuickWindow* info, const QString& label, const QString& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return value(info, label) == expected; }))
+            << label.toStdString() << " reads " << value(info, label).toStdString();
+    }
+    // Gives the first video tags, readings and a resume position, and selects it.
+    void selectDescribedClip()
+    {
+        // The tags go in unsorted and with mixed case; the page is expected to list them as Alps,
+        // beach, city, which is alphabetical order ignoring case.
+        library().setTags({"beach", "Alps", "city"}, clip);
+        MetadataFacts facts = library().facts();
+        // Facts are filed under videoKey(clip), while tags, progress and the selection are given
+        // the path itself.
+        facts.set({"Kyoto", "4K"}, videoKey(clip));
+        library().setFacts(facts);
+        library().setProgress({{clip, 3.0}});
+        app().setSelection({clip});
+    }
     void saveShot(QQuickWindow* info, const QString& name)
     {
         // Kept for looking at the window by eye; the tests do not read them.
@@ -74,16 +95,7 @@
 
 TEST_F(InfoWindowTest, ShowsWhatIsKnownAboutTheSelectedVideo)
 {
-    // The tags go in unsorted and with mixed case; the page is expected to list them as Alps,
-    // beach, city, which is alphabetical order ignoring case.
-    library().setTags({"beach", "Alps", "city"}, clip);
-    MetadataFacts facts = library().facts();
-    // Facts are filed under videoKey(clip), while tags, progress and the selection are given the
-    // path itself.
-    facts.set({"Kyoto", "4K"}, videoKey(clip));
-    library().setFacts(facts);
-    library().setProgress({{clip, 3.0}});
-    app().setSelection({clip});
+    selectDescribedClip();
 
     QQuickWindow* info = getInfo();
     ASSERT_TRUE(info);
@@ -116,6 +128,23 @@
 
     EXPECT_EQ(model(info)->tags(), (QStringList{"Alps", "beach", "city"}));
     EXPECT_EQ(model(info)->readings(), (QStringList{"Kyoto", "4K"}));
+    EXPECT_EQ(model(info)->engineText(), "Not classified yet. AI ▾ → Classify runs it.");
+    EXPECT_EQ(item("infoFullPath", info)->property("text").toString(), clip);
+    EXPECT_EQ(item("infoKeyLine", info)->property("text").toString(),
+              "Filed under “" + clip + "” — the key your other devices use.");
+    // The poster is not covered by waitForFacts(), so it gets a wait of its own with a longer
+    // limit.
+    EXPECT_TRUE(waitUntil([&] { return !model(info)->poster().isEmpty(); }, 20000)) << "the poster frame";
+    saveShot(info, "info-page");
+}
+
+TEST_F(InfoWindowTest, CtrlTOpensTheTagPanelOfThePlayerWindow)
+{
+    // No tags are stored for the video here, which is when the hint is of use.
+    app().setSelection({clip});
+    QQuickWindow* info = getInfo();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(model(info)->tags().isEmpty());
     // The hint names a key that works from this window: Ctrl+T opens the tag panel in the
     // player window and brings that window forward.
     EXPECT_EQ(model(info)->noTagsText(), "None yet — Ctrl+T adds some.");
@@ -126,22 +155,45 @@
     pressKey(info, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return app().showTagPanel(); })) << "Ctrl+T in Video Info did nothing";
     EXPECT_TRUE(waitUntil([&] { return window->isActive(); })) << "the player window stayed behind";
-    // Ctrl+T left the panel open and the player window in front, so both are put back before the
-    // checks on this window go on.
-    app().setShowTagPanel(false);
-    activate(info);
-    EXPECT_EQ(model(info)->engineText(), "Not classified yet. AI ▾ → Classify runs it.");
-    EXPECT_EQ(item("infoFullPath", info)->property("text").toString(), clip);
-    EXPECT_EQ(item("infoKeyLine", info)->property("text").toString(),
-              "Filed under “" + clip + "” — the key your other devices use.");
-    // The poster is not covered by waitForFacts(), so it gets a wait of its own with a longer
-    // limit.
-    EXPECT_TRUE(waitUntil([&] { return !model(info)->poster().isEmpty(); }, 20000)) << "the poster frame";
-    saveShot(info, "info-page");
+}
+
+TEST_F(InfoWindowTest, FollowsTheLibraryWhileItIsOpen)
+{
+    selectDescribedClip();
+    QQuickWindow* info = getInfo();
+    ASSERT_TRUE(info);
 
     // A tag added while the window is open shows at once.
     library().addTag("Zoo", {clip});
     EXPECT_EQ(model(info)->tags(), (QStringList{"Alps", "beach", "city", "Zoo"}));
+
+    // Tags that are replaced leave the page as well.
+    library().setTags(QStringList{"city", "Zoo"}, clip);
+    EXPECT_EQ(model(info)->tags(), (QStringList{"city", "Zoo"}));
+
+    // New readings take the place of the old ones.
+    EXPECT_EQ(model(info)->readings(), (QStringList{"Kyoto", "4K"}));
+    MetadataFacts facts = library().facts();
+    facts.set({"Osaka", "HD"}, videoKey(clip));
+    library().setFacts(facts);
+    EXPECT_EQ(model(info)->readings(), (QStringList{"Osaka", "HD"}));
+
+    // The resume position moves: 2 of 6 seconds is a third. Then only the other video has a
+    // position, which must not show here.
+    expectValue(info, "Watched to", "0:03 of 0:06 (50%)");
+    library().setProgress({{clip, 2.0}});
+    expectValue(info, "Watched to", "0:02 of 0:06 (33%)");
+    library().setProgress({{bare, 1.0}});
+    expectValue(info, "Watched to", "Not started, or finished");
+}
+
+TEST_F(InfoWindowTest, AnotherVideoReplacesThePage)
+{
+    // The first video has tags, readings and a position, so that any of them left over on the
+    // second one's page is noticed.
+    selectDescribedClip();
+    QQuickWindow* info = getInfo();
+    ASSERT_TRUE(info);
 
     // Copy Path puts the path on the clipboard and then reads "Copied", disabled.
     QQuickItem* copy = item("infoCopyButton", info);
@@ -153,7 +205,9 @@
     // Another single video replaces the page: its facts, and "Copy Path" again.
     app().setSelection({bare});
     waitForFacts(info);
+    EXPECT_EQ(value(info, "Name"), "README");
     EXPECT_EQ(value(info, "Kind"), " video");
+    EXPECT_EQ(value(info, "Length"), "0:02");
     EXPECT_EQ(value(info, "Picture"), "240 × 136");
     EXPECT_EQ(value(info, "Watched to"), "Not started, or finished");
     // The button was fetched while the first video was on show. Checking the same item here shows
@@ -161,6 +215,7 @@
     EXPECT_EQ(copy->property("text").toString(), "Copy Path");
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(model(info)->tags().isEmpty());
+    EXPECT_TRUE(model(info)->readings().isEmpty());
     saveShot(info, "info-untagged");
 
     // Return is Done: the window closes.
@@ -195,6 +250,13 @@
     QQuickWindow* info = getInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(model(info)->path(), other);
+
+    // Clearing the selection turns the open page to the playing video. The player is asked on
+    // each poll, because a short video may end meanwhile and hand over to the next.
+    app().setSelection({});
+    EXPECT_TRUE(waitUntil([&] {
+        return model(info)->hasVideo() && model(info)->path() == player().currentPathText();
+    })) << "the page did not turn to the playing video";
     info->close();
 }
 
@@ -209,6 +271,43 @@
     EXPECT_TRUE(item("infoPlaceholder", info)->isVisible());
     EXPECT_FALSE(item("infoPage", info)->isVisible());
     saveShot(info, "info-placeholder");
+
+    // The window stays open: a selection brings the page, and clearing it the placeholder again.
+    // The two are looked at together, so that both or neither on show does not pass.
+    const auto waitForPage = [&](bool page) {
+        return waitUntil([&] {
+            return item("infoPage", info)->isVisible() == page &&
+                   item("infoPlaceholder", info)->isVisible() != page;
+        });
+    };
+    app().setSelection({clip});
+    EXPECT_TRUE(waitForPage(true)) << "the placeholder stayed";
+    waitForFacts(info);
+    EXPECT_EQ(value(info, "Name"), "clip.mov");
+    app().setSelection({});
+    EXPECT_TRUE(waitForPage(false)) << "the page stayed";
+}
+
+TEST_F(InfoWindowTest, OpeningTheWindowAgainReadsTheFileAnew)
+{
+    app().setSelection({clip});
+    QQuickWindow* info = getInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(value(info, "Length"), "0:06");
+    EXPECT_EQ(value(info, "Picture"), "320 × 180");
+    info->close();
+    ASSERT_TRUE(waitUntil([&] { return !info->isVisible(); }));
+
+    // Another video takes the same path while the window is closed. The selection stays as it is,
+    // so only the opening can bring the new facts.
+    ASSERT_TRUE(makeClip(clip, 2, "240x136"));
+    program->openWindow("info");
+    info = program->infoWindow();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+    expectValue(info, "Length", "0:02");
+    expectValue(info, "Picture", "240 × 136");
+    expectValue(info, "Size", formatByteSize(QFileInfo(clip).size()));
 }
 
 // The keys that close a window close this one too, with a video on show or its placeholder.
